The `zoltone` PCM accepts only headerless stereo S16_LE as its tone. If `file` names a WAV file, its header is played as samples on each loop, a mono recording is split across left and right, and the recorded rate is ignored, so the pitch is wrong. Please make `file` accept RIFF WAV files holding plain 16-bit PCM in one or two channels, and offer readers just the file's own rate. A WAV file that cannot be used should fail the open with `-EINVAL` and a clear message. Raw tones must keep working as they do today.

At present `loadTone` opens the path, reads four bytes at a time and turns each group into one stereo frame of little-endian 16-bit samples. It never looks at what the bytes are. The configuration comment is honest about this and asks for stereo S16_LE, but most recordings are saved as WAV, and nothing tells the user that such a file is unsuitable. The open succeeds and the sound is wrong.

Three separate things go wrong with a WAV file. The header becomes audio, the channel count in the header is ignored, and so is the sample rate. The first is audible as a click, which comes back on every pass because the tone is played in a loop. The other two change the pitch, which matters more for a test tone, since a reader may well be checking its frequency.

Take a stereo file at 44100 Hz with the common 44-byte header. Under the present lines those 44 bytes become 11 frames placed in front of the recording. The first one comes from the letters `RIFF`: the bytes 0x52 and 0x49 give a left sample of 18770, and 0x46 and 0x46 give a right sample of 17990. Both are loud values. Under the new lines the 12-byte RIFF header and the chunk headers are consumed as structure, so the first frame handed over is the first frame of the data chunk.

The rate of that same file is lost as well. `setConstraints` allows anything from 8000 to 192000, and `ToneCapture` hands the tone out at the rate of its sample clock. A reader that picks 48000 therefore hears the 44100 Hz recording about nine percent too high, and one that picks 8000 hears it more than five times too low. With the new lines the minimum and the maximum are both 44100, so the negotiation can settle only on the rate at which the tone is correct.

A mono file is the second useful example. Suppose its first four samples are 100, 200, 300 and 400. Today, once past the header, they become the two frames (100, 200) and (300, 400), so each side gets every second sample and the pitch doubles. I want the four frames (100, 100), (200, 200), (300, 300) and (400, 400). `ToneCapture` takes interleaved stereo, so duplicating the sample while loading is the whole cost, and the capture class does not need to know about it.

I considered resampling the recording to whatever rate the reader asks for. That would keep every rate open, but it puts a filter into a test device whose value is that its samples are known exactly. Restricting the rate is smaller and closer to how a codec with a fixed clock behaves. A reader that needs another rate can put ALSA's `plug` type on top, which converts outside this plugin. The consequence has to be stated plainly, though: opening a WAV tone directly and insisting on a different rate now fails during parameter negotiation.

I also considered a new configuration key to declare the format. It would repeat what the file already says about itself, and the two could disagree. Recognising the file by `RIFF` at offset 0 and `WAVE` at offset 8 needs nothing from the user. A raw tone would have to contain exactly those eight bytes in those positions to be mistaken for a WAV file, which I accept as practically impossible.

Recognition needs the first 12 bytes, and a raw file must not lose them. Seeking back would be the obvious step, but it fails on a pipe, and the present loop reads strictly forward, so a pipe can work today. Twelve bytes happen to be three whole raw frames, so I can decode them from the buffer and continue reading where the stream stands. If the file is shorter than 12 bytes, the whole frames in the buffer are used and a trailing partial frame is dropped, as now. A 10-byte raw file gives two frames both before and after.

Inside a WAV file I walk the chunks instead of assuming a fixed header length, because recorders often put a `LIST` or similar chunk before the samples. Each unknown chunk is skipped by its declared size plus the pad byte that follows an odd size. The sum is kept in 64 bits so that a size of 0xFFFFFFFF does not wrap when the pad is added. Skipping also reads forward, for the same reason as above, and it notices when the file ends too early.

The data chunk's size is an upper limit and not a promise. Programs that write to a pipe leave a huge size there, and an interrupted recording can be shorter than its header says. Reading until either the size or the file runs out handles both cases, and it also keeps any chunk stored after the samples out of the tone. A data chunk without a single complete frame is refused, so the existing guarantee that an empty tone never reaches the capture still holds.

The format chunk is checked before anything depends on it. It must carry at least 16 bytes, format tag 1, one or two channels, 16 bits per sample and a rate within the limits the plugin already offers. Those limits become `kMinRate` and `kMaxRate`, so the check and the negotiation cannot drift apart. The extensible format tag is refused even when it wraps 16-bit PCM. That is a deliberate narrowing, since plain 16-bit files with one or two channels are normally written with tag 1.

Errors need two outcomes, so `loadTone` returns 0 or a negative errno instead of a bool. A missing key, a file that cannot be opened and an empty raw file stay at `-ENOENT` with the present message. A file recognised as WAV that cannot be used gives `-EINVAL` and a message naming what is accepted, because "cannot read" would send the user looking at paths and permissions. As the open function now needs `err` earlier, the later declaration at `snd_pcm_ioplug_create` becomes a plain assignment.

The rate has to travel from the loader to the constraints, so I put it next to the samples in a small `Tone` struct, with 0 meaning that the file does not say. Moving the samples into `ToneCapture` leaves the rate untouched, so it can still be passed to `setConstraints` afterwards. For a raw tone the 0 selects the old range of 8000 to 192000, so raw users negotiate exactly as before.

A test should open the PCM on small files written by the test itself. A stereo WAV with an odd-sized extra chunk before the data should deliver its first sample first and offer only its own rate. A mono WAV should deliver equal left and right samples. A WAV with 8-bit samples, one with no data chunk and one whose data precedes the format should each fail with `-EINVAL`. Finally, a raw file should give the same frames as today, including the first three, and still accept both 8000 and 192000.

@@ -4,22 +4,41 @@
  *
  *	pcm.digital {
  *		type zoltone
- *		file "/path/of/tone.raw"	# stereo S16_LE, played in a loop
+ *		file "/path/of/tone.wav"	# WAV or raw stereo S16_LE, played in a loop
  *		overrun_switch "/path"		# optional: touch it to force an overrun
  *	}
+ *
+ * A WAV file holds plain 16-bit PCM in one or two channels, and the stream
+ * then runs at the file's own rate only.  A raw file does not say its rate,
+ * so it is played at whatever rate the reader picks.
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <utility>
+#include <vector>
 
 #include "tone_capture.h"
 
 namespace
 {
+
+// The stream rates offered for a raw tone, and the limits for the rate of a WAV file.
+constexpr unsigned int kMinRate = 8000;
+constexpr unsigned int kMaxRate = 192000;
+
+// What the configured file holds.
+struct Tone {
+	// Interleaved stereo, as ToneCapture takes it.
+	std::vector<int16_t> samples;
+	// The rate of the recording; 0 when the file does not say.
+	unsigned int rate = 0;
+};
 
 // Owns the ioplug header and the capture; the ALSA PCM holds it through io->private_data until
 // toneClose frees it.
@@ -133,35 +152,123 @@
 	return cb;
 }();
 
-/* The tone: stereo frames of little-endian 16-bit samples. */
-bool loadTone(const char *path, std::vector<int16_t> *tone)
+// Both file kinds are little-endian, so values are assembled from bytes regardless of host order.
+uint16_t le16(const unsigned char *b)
+{
+	return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+uint32_t le32(const unsigned char *b)
+{
+	return le16(b) | static_cast<uint32_t>(le16(b + 2)) << 16;
+}
+
+// Appends one frame of one or two 16-bit channels; a mono sample goes to both sides.
+void appendFrame(const unsigned char *b, unsigned int channels, std::vector<int16_t> *samples)
+{
+	samples->push_back(static_cast<int16_t>(le16(b)));
+	samples->push_back(static_cast<int16_t>(le16(b + (channels - 1) * 2)));
+}
+
+// Reads frames until maxBytes or the file runs out; a trailing partial frame is dropped.
+void readFrames(FILE *in, unsigned int channels, uint64_t maxBytes, std::vector<int16_t> *samples)
+{
+	unsigned char b[4];
+	const size_t frameBytes = channels * 2;
+	while (maxBytes >= frameBytes && fread(b, 1, frameBytes, in) == frameBytes) {
+		appendFrame(b, channels, samples);
+		maxBytes -= frameBytes;
+	}
+}
+
+// Skips by reading, which works on a pipe too; false when the file ends first.
+bool skipBytes(FILE *in, uint64_t bytes)
+{
+	while (bytes > 0 && fgetc(in) != EOF)
+		bytes--;
+	return bytes == 0;
+}
+
+/* Reads the chunks that follow the RIFF header, up to and including the samples. */
+int loadWav(FILE *in, Tone *tone)
+{
+	unsigned int channels = 0;
+	unsigned char head[8];
+	while (fread(head, 1, sizeof(head), in) == sizeof(head)) {
+		const uint32_t size = le32(head + 4);
+		if (!memcmp(head, "data", 4)) {
+			// The samples mean nothing before the format is known.
+			if (!channels)
+				return -EINVAL;
+			// A streamed or cut-off recording may hold less than its size says.
+			readFrames(in, channels, size, &tone->samples);
+			// An empty tone is refused, so copy never takes a modulo by zero frames.
+			return tone->samples.empty() ? -EINVAL : 0;
+		}
+		// A chunk of odd size is followed by a pad byte that the size leaves out.
+		uint64_t rest = static_cast<uint64_t>(size) + (size & 1);
+		if (!memcmp(head, "fmt ", 4)) {
+			unsigned char fmt[16];
+			if (size < sizeof(fmt) || fread(fmt, 1, sizeof(fmt), in) != sizeof(fmt))
+				return -EINVAL;
+			rest -= sizeof(fmt);
+			channels = le16(fmt + 2);
+			tone->rate = le32(fmt + 4);
+			// Format tag 1 is plain PCM; the last field is the bits per sample.
+			if (le16(fmt) != 1 || channels < 1 || channels > 2 || le16(fmt + 14) != 16 ||
+			    tone->rate < kMinRate || tone->rate > kMaxRate)
+				return -EINVAL;
+		}
+		if (!skipBytes(in, rest))
+			return -EINVAL;
+	}
+	return -EINVAL;
+}
+
+/* Reads bare stereo frames, of which the first got bytes are already in head. */
+int loadRaw(FILE *in, const unsigned char *head, size_t got, Tone *tone)
+{
+	for (size_t at = 0; at + 4 <= got; at += 4)
+		appendFrame(head + at, 2, &tone->samples);
+	readFrames(in, 2, UINT64_MAX, &tone->samples);
+	// As in loadWav, an empty tone is refused.
+	return tone->samples.empty() ? -ENOENT : 0;
+}
+
+/*
+ * Returns 0, -ENOENT when there is no tone to read, or -EINVAL for a WAV file
+ * of a kind that is not supported.
+ */
+int loadTone(const char *path, Tone *tone)
 {
 	FILE *in = fopen(path, "rbe");
 	if (!in)
-		return false;
-	unsigned char b[4];
-	// Four bytes make one stereo frame, assembled as little-endian regardless of host order; a
-	// trailing partial frame is dropped.
-	while (fread(b, 1, sizeof(b), in) == sizeof(b)) {
-		tone->push_back(static_cast<int16_t>(b[0] | b[1] << 8));
-		tone->push_back(static_cast<int16_t>(b[2] | b[3] << 8));
-	}
+		return -ENOENT;
+	// The length of a RIFF header, and of three whole frames when the file is raw.
+	unsigned char head[12];
+	const size_t got = fread(head, 1, sizeof(head), in);
+	const bool wav = got == sizeof(head) && !memcmp(head, "RIFF", 4) &&
+			 !memcmp(head + 8, "WAVE", 4);
+	const int err = wav ? loadWav(in, tone) : loadRaw(in, head, got, tone);
 	fclose(in);
-	// An empty tone is refused, so copy never takes a modulo by zero frames.
-	return !tone->empty();
+	return err;
 }
 
 // Limits ALSA's hardware negotiation to what copy can fill: interleaved S16_LE, one or two
-// channels; 64 period bytes of 16-bit stereo is 16 frames.
-int setConstraints(snd_pcm_ioplug_t *io)
-{
+// channels; 64 period bytes of 16-bit stereo is 16 frames. A tone of known rate allows that rate
+// alone, because at any other its pitch would be wrong; a toneRate of 0 allows the whole range.
+int setConstraints(snd_pcm_ioplug_t *io, unsigned int toneRate)
+{
+	const unsigned int minRate = toneRate ? toneRate : kMinRate;
+	const unsigned int maxRate = toneRate ? toneRate : kMaxRate;
 	static const unsigned int access[] = { SND_PCM_ACCESS_RW_INTERLEAVED };
 	static const unsigned int formats[] = { SND_PCM_FORMAT_S16_LE };
 	int err;
 	if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0 ||
 	    (err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0 ||
 	    (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)) < 0 ||
-	    (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000)) < 0 ||
+	    (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, minRate, maxRate)) <
+		    0 ||
 	    (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 65536)) <
 		    0 ||
 	    (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 256,
@@ -201,15 +308,21 @@
 		SNDERR("%s is a capture device", name);
 		return -EINVAL;
 	}
-	std::vector<int16_t> tone;
-	// A missing file key and an unreadable or empty file both end in -ENOENT.
-	if (!file || !loadTone(file, &tone)) {
+	Tone tone;
+	// A missing file key ends in -ENOENT, like an unreadable or empty file.
+	int err = file ? loadTone(file, &tone) : -ENOENT;
+	if (err == -EINVAL) {
+		SNDERR("%s is not a 16-bit PCM WAV file of 1 or 2 channels at %u to %u Hz", file,
+		       kMinRate, kMaxRate);
+		return err;
+	}
+	if (err < 0) {
 		SNDERR("cannot read the tone %s", file ? file : "(no file given)");
-		return -ENOENT;
+		return err;
 	}
 
 	auto pcm = std::make_unique<TonePcm>();
-	pcm->capture = std::make_unique<ToneCapture>(std::move(tone), overrunSwitch);
+	pcm->capture = std::make_unique<ToneCapture>(std::move(tone.samples), overrunSwitch);
 	if (pcm->capture->timerFd() < 0)
 		return -errno;
 	snd_pcm_ioplug_t *io = &pcm->io;
@@ -222,11 +335,11 @@
 	io->callback = &kCallbacks;
 	io->private_data = pcm.get();
 
-	int err = snd_pcm_ioplug_create(io, name, stream, mode);
+	err = snd_pcm_ioplug_create(io, name, stream, mode);
 	// pcm is still owned here, so returning frees it.
 	if (err < 0)
 		return err;
-	if ((err = setConstraints(io)) < 0) {
+	if ((err = setConstraints(io, tone.rate)) < 0) {
 		/* Deleting the PCM runs the close callback, which frees it. */
 		snd_pcm_ioplug_delete(io);
 		// The close callback has already deleted the object, so ownership is dropped rather than
